`zelvorn keep-awake` can hold the display for a number of seconds or until it is interrupted, but not for as long as another program runs. Anyone with a long build or copy has to guess a duration or stop the hold by hand. `zelvorn keep-awake -- COMMAND [ARGUMENT...]` should run the command, hold the display until it ends and exit with its status, or with 127 if it cannot be started. SIGINT or SIGTERM should ask the command to end. Our own messages must stay out of its standard output. Combining `--seconds` with a command is a usage error.

Today the hold has two possible ends. If `seconds` is set, a timer quits the loop, and otherwise the code prints "Keeping the display awake until interrupted" and waits for a signal. Neither end is tied to a piece of work, although a long job is an obvious reason to keep a display on. A guessed duration is either too short, so the display sleeps during the job, or too long, so the hold outlives it.

A shell script can work around this by starting the hold in the background and killing it after the job. That puts the cleanup in the script, and a script that dies halfway leaves the hold in place. The code here already releases the hold after its loop, so it is the better place to wait for the job.

I take `--` as the separator because everything behind it can then go to the command untouched. With `keep-awake -- make --seconds=3`, the last argument belongs to `make`, and our parser must not interpret it. A dedicated option that takes the command as one string would force me to split that string and deal with quoting. With `--`, the shell has already done this work, and `arguments.mid(i + 1)` is the complete command.

Take the arguments `--`, `make`, `-j4`. Under the present lines the first one is neither `--seconds` nor a `--seconds=` form, so the user gets `unknown argument "--"` and `kExitUsage`, which is 2. Under the new lines `command` becomes `make`, `-j4`, the hold is taken, and `make` runs with `-j4` as its one argument. If `make` exits with 3, `runCommand` returns 3 and `keep-awake` passes it on.

The two ways of ending the hold do not combine well. With `--seconds 60 -- make`, it would be unclear whether `make` should be stopped after 60 seconds or should go on without the hold. I refuse the pair as a usage error instead of choosing silently. Any `--seconds` that is ours must come before `--`, so checking `seconds` at that point is sufficient. A bare `--` with nothing behind it is also a usage error, since there is nothing to run.

`holdDisplayAwake` is also called by the switch command with `std::nullopt`, so its signature and behaviour have to stay. I move its body into an internal `holdAwake`, which takes the command as a second parameter, and leave `holdDisplayAwake` as a call with an empty list. An empty list selects the existing branches, so that caller gets the same messages on standard output and the same status 0.

`QProcess` suits the waiting because it reports the end of the child through the event loop that is already in use. I forward standard input, output and error, so the command behaves much as it would without us in front of it. Our own notices then need care. If "Keeping the display awake" went to standard output, `keep-awake -- tool > file` would put it into the file. With a command, both notices therefore go to standard error, and without one they stay on standard output.

Quitting a `QEventLoop` before it runs has no lasting effect. If the command's end were noticed during the wait for its start, a plain `exec()` afterwards would hang. `runCommand` therefore checks the process state before it enters the loop. `finished` arrives once the state is already `NotRunning`, so a loop that returns while the process still runs was ended by a signal.

In that case the command gets a SIGTERM through `terminate()`, and we go on waiting. Killing it after a fixed delay would also be possible, but a program that is writing its last data could lose it, and no delay is right for every command. Waiting also keeps the hold accurate, because the display stays awake as long as the work really continues. A command that ignores SIGTERM can still be killed from outside, and we then return as well.

This waiting exposes a weakness in the signal path that does no harm today. The notifier is connected directly to `quit`, and the byte that `onSignal` writes stays in the socket. With a single `exec()` that is fine. If the loop is entered again, however, the notifier finds the same byte and fires at once, so one Ctrl+C would spin through the loop and send SIGTERM over and over. The slot therefore has to read the socket before it quits the loop. The read cannot block, because the notifier fires only when there is data.

Pressing Ctrl+C in a terminal normally delivers SIGINT to the command as well, since both processes are in the same foreground group. The command then gets SIGINT directly and usually a SIGTERM from us if it is still running. A program that uses SIGINT for something other than stopping will therefore be asked to end anyway. I accept this, because a signal already means that the whole of `keep-awake` should stop.

The exit status needs a few decisions. A normal end passes the command's own code on. If a signal ended the command, `exitCode()` is not meaningful, so the result is 1. A command that cannot be started gives 127, which is what shells use for a command that is not found, together with the reason from `errorString()`. If the display cannot be held at all, the existing message and status 1 apply and the command is not run, because the hold is what the user asked for.

A test should pin down the parser first: `--` alone and `--seconds 5 -- true` both return 2. With a platform whose power service grants the hold, `-- sh -c "exit 3"` should return 3 and an unknown program 127, and in both cases the hold should be released afterwards. Another case should send SIGTERM while `sleep` runs as the command and expect status 1. The standard output of `-- echo hi` should be exactly that one line. The existing cases without a command should pass unchanged.

The usage text in the unknown-argument message has to name the new form, and I keep the wording for `--seconds` in it as it is. The comment at the top must also mention the new way for the loop to end. The command's entry in the general help probably lists `--seconds` alone and should follow separately. It also has to be checked that the code which dispatches commands hands `--` through to `runKeepAwake` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the platform to keep the display awake, waits in an event loop and then gives the hold
- * back. The loop ends when the time is up or when SIGINT or SIGTERM arrives. A signal handler may
- * not call into Qt, so it writes one byte to a socket, and a notifier on the other end stops the
- * loop from normal code.
+ * back. The loop ends when the time is up, when the command given after "--" has finished or when
+ * SIGINT or SIGTERM arrives. A command that is still running then is asked to end, and the hold
+ * lasts until it has. A signal handler may not call into Qt, so it writes one byte to a socket, and
+ * a notifier on the other end stops the loop from normal code.
  */
 #include "cli/KeepAwakeCommand.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Power.h"
 
 #include <QEventLoop>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -33,8 +35,8 @@
     [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
 }
 
-// Ends the loop on SIGINT or SIGTERM, so the hold is released however the
-// command is stopped.
+// Ends the loop on SIGINT or SIGTERM, so the hold is released however keep-awake is stopped. The
+// loop may be entered again afterwards; the next signal then ends it once more.
 class StopOnSignal {
 public:
     explicit StopOnSignal(QEventLoop& loop)
@@ -47,7 +49,12 @@
         // written before the loop runs waits in the socket and ends the loop once it starts.
         signalWriteFd = fds_[0];
         notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &loop, [this, &loop] {
+            // A byte left in the socket would end the loop again as soon as it is re-entered.
+            char bytes[16];
+            [[maybe_unused]] const ssize_t taken = ::read(fds_[1], bytes, sizeof(bytes));
+            loop.quit();
+        });
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -75,9 +82,33 @@
     struct sigaction oldTerm_ {};
 };
 
-} // namespace
-
-int holdDisplayAwake(std::optional<int> seconds)
+// Runs the command on this process's own input and output and waits in the loop until it is over.
+// Returns its exit status, 1 if a signal ended it, or 127, as a shell does, if it cannot start.
+int runCommand(const QStringList& command, QEventLoop& loop, QTextStream& err)
+{
+    QProcess process;
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted()) {
+        err << "zelvorn: cannot run \"" << command.first() << "\": " << process.errorString() << "\n";
+        return 127;
+    }
+    // The state is checked before the loop is entered: once the command is over, nothing would
+    // end the loop any more.
+    while (process.state() != QProcess::NotRunning) {
+        loop.exec();
+        // Still running, so a signal ended the loop. The command may take its time to clean up.
+        if (process.state() != QProcess::NotRunning)
+            process.terminate();
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+}
+
+// Holds the display awake while the command runs; without a command, for the given seconds or
+// until a signal arrives.
+int holdAwake(std::optional<int> seconds, const QStringList& command)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -91,7 +122,10 @@
         err << "zelvorn: the display cannot be kept awake here (no screen saver service answered)\n";
         return 1;
     }
-    if (seconds) {
+    if (!command.isEmpty()) {
+        // Standard output belongs to the command, so the notices go to standard error.
+        err << "Keeping the display awake while \"" << command.first() << "\" runs" << Qt::endl;
+    } else if (seconds) {
         out << "Keeping the display awake for " << *seconds << " s" << Qt::endl;
         // The product must fit in an int. The parser's limit of 2000000 s gives 2000000000 ms,
         // below the maximum of 2147483647; a direct caller has to respect the same limit.
@@ -99,11 +133,22 @@
     } else {
         out << "Keeping the display awake until interrupted" << Qt::endl;
     }
-    loop.exec();
+    int status = 0;
+    if (command.isEmpty())
+        loop.exec();
+    else
+        status = runCommand(command, loop, err);
 
     power.releaseDisplaySleep(id);
-    out << "Display may sleep again" << Qt::endl;
-    return 0;
+    (command.isEmpty() ? out : err) << "Display may sleep again" << Qt::endl;
+    return status;
+}
+
+} // namespace
+
+int holdDisplayAwake(std::optional<int> seconds)
+{
+    return holdAwake(seconds, {});
 }
 
 int runKeepAwake(const QStringList& arguments)
@@ -111,6 +156,19 @@
     QTextStream err(stderr);
     std::optional<int> seconds;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Everything after "--" belongs to the command, even what looks like an option.
+        if (arguments[i] == QLatin1String("--")) {
+            const QStringList command = arguments.mid(i + 1);
+            if (command.isEmpty()) {
+                err << "zelvorn: -- needs a command to run\n";
+                return kExitUsage;
+            }
+            if (seconds) {
+                err << "zelvorn: --seconds cannot be combined with a command\n";
+                return kExitUsage;
+            }
+            return holdAwake(std::nullopt, command);
+        }
         QString value;
         if (arguments[i] == QLatin1String("--seconds")) {
             if (i + 1 >= arguments.size()) {
@@ -122,7 +180,8 @@
             // Skips the 10 characters of "--seconds="; an empty rest fails the number check.
             value = arguments[i].mid(10);
         } else {
-            err << "zelvorn: unknown argument \"" << arguments[i] << "\" (usage: zelvorn keep-awake [--seconds N])\n";
+            err << "zelvorn: unknown argument \"" << arguments[i]
+                << "\" (usage: zelvorn keep-awake [--seconds N] or zelvorn keep-awake -- COMMAND [ARGUMENT...])\n";
             return kExitUsage;
         }
         bool ok = false;
